A document named on the command line as a file URL, such as `file:///home/ann/My%20Notes`, is taken for a path relative to the current folder, so the name points at a file that is not there. Local file URLs, with no host or with `localhost`, should name the file they stand for, including escaped characters. Launchers and browsers often pass documents this way. Plain paths must keep their present meaning.

`FilenameFromPath` copies its argument into `p` and asks one question about it: whether it is empty or starts with something other than a slash. A file URL starts with the letter f, so it falls into the relative branch and gets the current folder put in front of it. With the current folder `/tmp`, `file:///home/ann/My%20Notes` becomes `/tmp/file:///home/ann/My%20Notes`. Both the scheme and the `%20` survive as literal characters, and the resulting name is useless. The program's own `oFilename::getFileURL` produces exactly this form, "file://" plus a percent-encoded full path, so a URL it makes cannot currently be handed back to it.

I convert the text before the relative-path test instead of adding a branch after it. Once the URL is reduced to a path, it starts with a slash and the existing test handles it as an absolute path. Doing this in `FilenameFromPath` also means that every caller of the function gets the same reading; opening and printing at launch probably both go through it, which is worth checking. The conversion itself goes into a small function in the unnamed namespace, because the header offers an encoder, `oPercentEncodePath`, but I know of no matching decoder there. The declared signature of `FilenameFromPath` stays as it is.

The conversion has to be narrow. It applies when the text starts with `file://`, optionally followed by `localhost`, and the next character is a slash. A URL with another host, such as `file://server/share/a`, names a file on a different machine, so it comes back unchanged and is still treated as a relative path. Plain paths also come back unchanged, which matters because a percent sign is legal in a file name: `/tmp/a%20b` must keep meaning the file with those literal characters. The one reading that changes is a relative path through a folder really called `file:` and written with the repeated slashes. Such a path can still be given with `./` in front.

Inside a URL, an escape is decoded when two hexadecimal digits follow the percent sign, in either case. A percent sign without them is kept, so `file:///tmp/50%.txt` gives `/tmp/50%.txt` and the name is not rejected. I also leave `%00` as text, because a zero byte would cut the name short wherever it is later used as a C string. Decoding works on bytes, so a UTF-8 name such as `%C3%A9` comes out as the two bytes of the letter, which matches the UTF-8 names `oFilename` holds.

A test should pin down the example above giving `/home/ann/My Notes`, and the same result for `file://localhost/home/ann/My%20Notes`. It should also cover a malformed escape, `%00`, a URL with a foreign host, and a plain absolute path containing `%20` that stays untouched. A round trip through `getFileURL` for a name with a space and an accented letter makes a good last check.

@@ -69,6 +69,36 @@
 
 namespace {
 
+// The path a file URL of this machine names ("file:///a%20b", "file://localhost/a%20b"), its
+// percent escapes decoded; any other text comes back as it is. A percent sign without two
+// hexadecimal digits stays, and so does %00, which would cut the name short.
+std::string PathFromFileURL(const std::string& text) {
+  const std::string scheme = "file://", host = "localhost";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  size_t start = scheme.size();
+  if (text.compare(start, host.size(), host) == 0) start += host.size();
+  if (start >= text.size() || text[start] != '/') return text;
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  for (size_t i = start; i < text.size(); i++) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? digit(text[i + 1]) : -1;
+    const int low = escape ? digit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // The window of a document view, or null for any other window.
 FileView* DocumentViewOf(oPane* window) {
   return dynamic_cast<FileView*>(static_cast<oWindow*>(window)->focused);
@@ -87,7 +117,8 @@
 }  // namespace
 
 oFilename FilenameFromPath(const char* path) {
-  std::string p = path;
+  // Desktop launchers and browsers hand documents over as file URLs.
+  std::string p = PathFromFileURL(path);
   if (p.empty() || p[0] != '/') {
     char cwd[4096];
     p = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + p;
